In the expense report filter window, captions such as "De:", "Até:", "Unidade" or "FonId." are not tied to the fields they describe, so a screen reader cannot tell those fields apart. Each caption in the period, code filter and link sections should name its field, with the window looking the same.

The captions of the period, the code filters and the link codes are plain QLabel objects placed beside or above their edits. The layout makes the pairing obvious to the eye, but nothing in the widget tree records it. Qt's accessibility layer takes an edit's name from a sibling label whose buddy is that edit, and when there is none it falls back to the title of the enclosing QGroupBox. The two dates show the result: DATAINICIAL and DATAFINAL both sit in the box titled "Período", so both are announced by that title and the user cannot tell the start from the end.

I make each of these captions the buddy of its edit. Calling setAccessibleName on the edits would also work, but it would repeat every caption as a second string that can drift from the visible one. A buddy keeps one text for both uses. There are ten captions and each needs the same two steps, so a small local lambda, legenda, creates the label and sets the buddy. It gives the label the edit's own parent, because the accessible name lookup goes through siblings.

With the present lines DATAINICIAL gets the name "Período" and so does DATAFINAL. With the new lines they get "De:" and "Até:". In the same way edlocal becomes "Unidade" and Edinduso becomes "FonId.", while edVingrupo and edVinCodigo become "Grupo" and "Codigo". The caption texts and grid positions are the same as before. None of the captions contains an ampersand, so the buddies create no Alt shortcut that could clash with the footer buttons, and keyboard focus moves as it does today.

A test should look up the label whose buddy is each of the ten edits and compare its text, and it should check that the label and the edit share a parent. Asking QAccessible for the name of DATAINICIAL and DATAFINAL and expecting two different texts would pin down the outcome itself. I still have to check that the edicao helper parents the edit to the widget it receives, which its signature suggests; in any case, adding both widgets to the box's layout gives them the same parent.

@@ -88,14 +88,21 @@
   corpo->addLayout(direita, 2);
   raiz->addLayout(corpo);
 
+  // A caption is the buddy of its field, so that a screen reader names the field by it.
+  const auto legenda = [](const QString& texto, QLineEdit* campo) {
+    auto* l = new QLabel(texto, campo->parentWidget());
+    l->setBuddy(campo);
+    return l;
+  };
+
   // Period and entity scope.
   auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
   auto* lp = new QHBoxLayout(periodo);
   DATAINICIAL = edicao(QStringLiteral("DATAINICIAL"), periodo, QStringLiteral("99/99/9999;_"));
   DATAFINAL = edicao(QStringLiteral("DATAFINAL"), periodo, QStringLiteral("99/99/9999;_"));
-  lp->addWidget(new QLabel(QStringLiteral("De:"), periodo));
+  lp->addWidget(legenda(QStringLiteral("De:"), DATAINICIAL));
   lp->addWidget(DATAINICIAL);
-  lp->addWidget(new QLabel(QStringLiteral("Até:"), periodo));
+  lp->addWidget(legenda(QStringLiteral("Até:"), DATAFINAL));
   lp->addWidget(DATAFINAL);
   esquerda->addWidget(periodo);
 
@@ -158,20 +165,20 @@
   auto* btninduso = busca(QStringLiteral("btninduso"), {}, filtros);
   auto* btnfongrupo = busca(QStringLiteral("btnfongrupo"), {}, filtros);
   auto* btnloctipo = busca(QStringLiteral("btnloctipo"), QStringLiteral("Consulta Tabela de Fonte de Recurso STN"), filtros);
-  lf->addWidget(new QLabel(QStringLiteral("Unidade"), filtros), 0, 0);
+  lf->addWidget(legenda(QStringLiteral("Unidade"), edlocal), 0, 0);
   lf->addWidget(edlocal, 1, 0);
-  lf->addWidget(new QLabel(QStringLiteral("Funcional"), filtros), 0, 1);
+  lf->addWidget(legenda(QStringLiteral("Funcional"), EDFUNCIONAL), 0, 1);
   lf->addWidget(EDFUNCIONAL, 1, 1);
-  lf->addWidget(new QLabel(QStringLiteral("Categoria Econ"), filtros), 0, 2);
+  lf->addWidget(legenda(QStringLiteral("Categoria Econ"), edcategoria), 0, 2);
   lf->addWidget(edcategoria, 1, 2);
   auto* fontesLinha = new QHBoxLayout;
-  fontesLinha->addWidget(new QLabel(QStringLiteral("FonId."), filtros));
+  fontesLinha->addWidget(legenda(QStringLiteral("FonId."), Edinduso));
   fontesLinha->addWidget(Edinduso);
   fontesLinha->addWidget(btninduso);
-  fontesLinha->addWidget(new QLabel(QStringLiteral("FonGr."), filtros));
+  fontesLinha->addWidget(legenda(QStringLiteral("FonGr."), edfongrupo));
   fontesLinha->addWidget(edfongrupo);
   fontesLinha->addWidget(btnfongrupo);
-  fontesLinha->addWidget(new QLabel(QStringLiteral("Fonte de Recurso STN"), filtros));
+  fontesLinha->addWidget(legenda(QStringLiteral("Fonte de Recurso STN"), EdFonteSTN));
   fontesLinha->addWidget(EdFonteSTN);
   fontesLinha->addWidget(btnloctipo);
   lf->addLayout(fontesLinha, 2, 0, 1, 3);
@@ -228,11 +235,11 @@
   auto* btnconsultaPre = busca(QStringLiteral("btnconsultaPre"), QStringLiteral("Consulta tabela de Vinculos"), vinculo);
   LGRUPO = rotulo(QStringLiteral("LGRUPO"), vinculo);
   LCODIGO = rotulo(QStringLiteral("LCODIGO"), vinculo);
-  lv->addWidget(new QLabel(QStringLiteral("Grupo"), vinculo), 0, 0);
+  lv->addWidget(legenda(QStringLiteral("Grupo"), edVingrupo), 0, 0);
   lv->addWidget(edVingrupo, 0, 1);
   lv->addWidget(btnconsultaPre, 0, 2);
   lv->addWidget(LGRUPO, 0, 3);
-  lv->addWidget(new QLabel(QStringLiteral("Codigo"), vinculo), 1, 0);
+  lv->addWidget(legenda(QStringLiteral("Codigo"), edVinCodigo), 1, 0);
   lv->addWidget(edVinCodigo, 1, 1);
   lv->addWidget(LCODIGO, 1, 3);
   esquerda->addWidget(vinculo);
